When no safe line is left, the computer picks its move at random from every line it may still take. It can open a long run of boxes to the human while a line that costs a single box is free, so the end of a one-player game is often handed over by chance. In a game on a board, the computer should then take a line that hands over the fewest boxes, choosing at random among equals. Finishing moves, safe moves, the "No good moves left" message and direct calls of `chooseLine` stay as they are.

The computer's choice has three stages: a line that finishes a box, then a safe line, then any free line. The last stage treats all its candidates alike. It draws one entry of `g.picks` with `random.pick`, and nothing in that draw knows what the human gains from the line. Once every remaining line brings some box within one line of completion, the size of the loss is what separates a good move from a bad one, so this is where a better choice pays off most.

Take a board of four-line squares where six lines are free. Lines 3, 8, 11 and 14 run through three neighbouring squares that each lack two lines, and lines 20 and 25 are the two missing lines of a separate square. `pick` returns the whole part of 1 + r × count, so today a random value of 0.0 picks entry 1 of six, which is line 3. The human then finishes all three squares in a row. A value of 0.5 picks entry 4, line 14, with the same loss. Only lines 20 and 25 limit the loss to one square, and they come up in a third of the draws.

To compare lines I need the number of boxes that the human can finish after each one. `boxesGivenAway` works on copies: it takes the line, raises the count of every box that holds it, and whenever a box becomes one line short it takes that box's last line as well. A box that reaches `boxsize` counts as given away. The order in which the pending lines are handled does not matter, because taking one line never prevents another box from being finished.

For line 8 in the example, which separates the first two squares of the run, both of those squares go from 2 to 3, so lines 3 and 11 become pending. Line 11 completes the second square and brings the third to 3, which adds line 14. Line 14 completes the third square and line 3 the first, so the result is 3. For line 20 the separate square goes to 3, line 25 follows, and the result is 1. The cheapest lines are therefore 20 and 25: a random value of 0.0 now gives line 20, and 0.5 gives entry 2 of two, line 25.

The `taken` marks matter where two boxes wait for the same last line. Without them that line would be queued twice and the counts of its boxes would be raised twice. With them, the second box finds no untaken free line and simply waits until the pending line is handled. A closed ring of boxes is covered in the same way, and the loop ends because each line is queued at most once.

The filter has to take part too. On a board with `wholeBoxesOnly`, a box that holds a hidden line cannot be finished, so bringing it to one line short costs nothing. I ask `finishable` before following such a box, and a line that touches only boxes of that kind then counts as giving away 0. With an empty `canFinish`, every box is followed. I do not apply `canPlay` to the human's replies, because `computerMayChoose` limits the computer's random choice and not the human's.

The obvious place for the rule is `chooseLine`, but its declared contract is a random choice among all free lines in the last stage, and tests and benchmarks call it directly. Narrowing the choice there would change what those callers get. An extra parameter would have to be declared in the header as well. What needs to change is the computer's move on a board, and that is `compline`.

`compline` already has both hooks it needs. The callback it passes runs when no safe line is left and before the free lines are listed, and its `canPlay` decides which lines that listing accepts. So the callback can fill a vector of marks, and `canPlay` can refuse an unmarked line once the vector is filled. While the vector is empty, `canPlay` answers as it does now, which keeps the safe stage unchanged. `cheapestLines` also runs with the vector still empty, so it compares every line the board allows.

The estimate starts from `g.boxcount`, which `finishingLine` leaves behind, as the comment at the top of the file explains for `listSafeLines`. That dependency now has a second reader, so the comment should name it. Reusing `g.picks` inside the callback is harmless, because the listing that follows overwrites it anyway.

Two cases should come out exactly as before. If all candidates cost the same, every one of them is marked, the list is the same and the same random value picks the same line. If no line is allowed at all, the marks are all zero, the list stays empty and `compline` still reaches its return for a choice of line 0. The message under Cheat keeps its condition and its place before the choice, and one random number is still drawn per random move. The extra work is one short simulation per free line, and it happens only in this last stage, so I see no need for a cache.

Two things remain to be watched. `computerClaimed` may bring in partners of a wrap claim, and the simulation counts only the line itself, so on such a board the result is probably an estimate and not an exact figure. The summary in the header still speaks of any random free line as the last resort, and its wording should follow separately. Board tests that script random numbers for a late position also have to be checked, since the list they draw from can now be shorter.

A test should play through a board, because `chooseLine` on its own keeps its behaviour. The position above is a good one: with a scripted 0.0 and 0.5 the computer must claim lines 20 and 25. A second case with one run only should show that the full list is still drawn from. A third, with `wholeBoxesOnly` and a hidden line, should show that the box which can never be finished is preferred over one that the human can complete.

@@ -2,8 +2,10 @@
  * Picks the computer's line and carries it out. chooseLine tries finishingLine, then
  * listSafeLines, then listFreeLines, and compline shows, records and announces the result. The
  * choosing functions work on the game state and profile; the board's own limits reach them through
- * the filter that compline builds. They share g.picks as a scratch list that each one overwrites,
- * and listSafeLines reads the box counts left by finishingLine, so that order has to be kept.
+ * the filter that compline builds. Once no safe line is left, the same filter narrows the free
+ * lines to those that give away the fewest boxes (cheapestLines). They share g.picks as a scratch
+ * list that each one overwrites, and listSafeLines and cheapestLines read the box counts left by
+ * finishingLine, so that order has to be kept.
  */
 #include "boards/rules/computer.h"
 
@@ -21,6 +23,34 @@
 
 bool playable(const CandidateFilter& f, int line) { return !f.canPlay || f.canPlay(line); }
 bool finishable(const CandidateFilter& f, int box) { return !f.canFinish || f.canFinish(box); }
+
+// The number of boxes the opponent can finish in a row once the line is taken. Every box that comes
+// to be one line short is finished through its last line, which may bring its neighbours one line
+// short in turn. Starts from the box counts left by finishingLine and changes nothing in g.
+int boxesGivenAway(const GameState& g, const SlotTable& boxes, const CandidateFilter& filter, int line) {
+  std::vector<int> counts = g.boxcount;
+  // Marked as soon as a line is pending, so that two boxes waiting for the same line queue it once.
+  std::vector<char> taken(g.lineowner.size(), 0);
+  std::vector<int> pending{line};
+  taken[static_cast<std::size_t>(line)] = 1;
+  int given = 0;
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    for (const auto& [slotOfNext, box] : boxes.slotsOf(next)) {
+      const int count = ++counts[static_cast<std::size_t>(box)];
+      if (count == boxes.boxsize()) ++given;
+      if (count != boxes.boxsize() - 1 || !finishable(filter, box)) continue;
+      for (int slot = 1; slot <= boxes.boxsize(); ++slot) {
+        const int last = boxes.line(slot, box);
+        if (g.lineowner[static_cast<std::size_t>(last)] != kFree || taken[static_cast<std::size_t>(last)]) continue;
+        taken[static_cast<std::size_t>(last)] = 1;
+        pending.push_back(last);
+      }
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -73,6 +103,27 @@
   return {g.picks[static_cast<std::size_t>(random.pick(static_cast<int>(g.picks.size())) - 1)], false, safe};
 }
 
+namespace {
+
+// Marks, by line number, the free lines that give away the fewest boxes. Overwrites g.picks.
+std::vector<char> cheapestLines(GameState& g, const SlotTable& boxes, const CandidateFilter& filter) {
+  listFreeLines(g, filter);
+  std::vector<char> cheapest(g.lineowner.size(), 0);
+  int fewest = boxes.boxes() + 1;  // more than any line can give away
+  for (const int line : g.picks) {
+    const int given = boxesGivenAway(g, boxes, filter, line);
+    if (given > fewest) continue;
+    if (given < fewest) {
+      fewest = given;
+      cheapest.assign(cheapest.size(), 0);
+    }
+    cheapest[static_cast<std::size_t>(line)] = 1;
+  }
+  return cheapest;
+}
+
+}  // namespace
+
 Reply compline(Board& b, int freeBefore) {
   GameState& g = b.game();
   const BoardProfile& p = b.profile();
@@ -80,7 +131,12 @@
   plat::Runtime& rt = b.runtime();
   const int mode = b.mode();
   CandidateFilter filter;
-  filter.canPlay = [&](int line) { return (!p.computer.visibleLinesOnly || c.lines[line].visible()) && b.computerMayChoose(line); };
+  // Empty until chooseLine finds no safe line; from then on only the marked lines may be played.
+  std::vector<char> cheapest;
+  filter.canPlay = [&](int line) {
+    if (!cheapest.empty() && !cheapest[static_cast<std::size_t>(line)]) return false;
+    return (!p.computer.visibleLinesOnly || c.lines[line].visible()) && b.computerMayChoose(line);
+  };
   // When wholeBoxesOnly is off, canFinish stays empty and finishable accepts every box.
   if (p.computer.wholeBoxesOnly)
     filter.canFinish = [&c, &boxes = p.boxesFor(mode)](int box) {
@@ -90,6 +146,8 @@
     };
   const Choice choice = chooseLine(g, p, mode, rt.random(), filter, [&] {
     if (p.computer.noGoodMovesMessage && b.cheat()) rt.msgBox("No good moves left");
+    // chooseLine lists the free lines after this call, so the filter narrows them in time.
+    cheapest = cheapestLines(g, p.boxesFor(mode), filter);
   });
   g.tomove = 0;
   if (choice.line == 0) return Reply::Plain;  // nothing left to claim
